The memo popup opens at a fixed height of 160 pixels, however long the text is. A note of a few dozen lines has to be scrolled through a small window even on a large, empty screen. The popup can also open partly outside the screen, at the top when neither side has room, or at the left edge.

The popup should open tall enough for its text, as far as the screen allows, and get taller while the user types. It should open inside the available screen area, be no wider than it, and stay at today's size for short texts.

openPopup sizes the frame with `m_popup->resize(w, 160)`, where `w` is the larger of the widget's width and 250. The text plays no part in this, although `m_memo->setPlainText(m_text)` has just put it into the editor. A two-line note and a sixty-line note get the same 160 pixels, and the margins and the button row take part of that. For a control whose purpose is to edit multi-line text, this is the most visible weakness.

The placement has a second problem. If the popup does not fit below, `at` moves to the widget's top minus the popup height, and nothing checks whether that position is still on the screen. The horizontal check only handles the right edge, so a widget whose left edge is off the screen gives a popup whose left edge is off the screen too. With a fixed 160 pixels the vertical case is rare. Once the height follows the text it would become common, so sizing and placement have to be solved together.

The height has to come from the text as it will be wrapped. Counting line breaks is not enough, because one long paragraph without a break fills many lines at 250 pixels. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the width left inside the popup after the margins, the frames and the document margin. I then add one spare line, which leaves room to type and absorbs small differences between this measurement and the editor's own wrapping. If the estimate is still short, as it can be for a very long unbroken word, the editor simply scrolls.

I considered asking the editor's document for its size instead. `QPlainTextEdit` lays the document out for its viewport width, and before the first show the viewport does not have its final width yet. The answer would depend on whether the popup has been open before. Measuring the string against a width I compute myself gives the same result on the first and on later openings.

The popup also contains things that are not the editor: its margins, the spacing and the row with the buttons. I take these as the layout's `totalSizeHint` height minus the editor's `sizeHint` height, so a style with taller buttons needs no new constant. I use the layout rather than the frame's own `sizeHint`, although `QFrame` overrides that method only for line shapes and for a `Box` frame reports the same layout hint through `QWidget::sizeHint`.

For the side, I keep the present preference. If the wanted height fits below, the popup goes below, with the same comparison against `avail.bottom()` as today. Otherwise it goes to the side with more room, and its height is cut to that room. The height does not drop under 160, so when both sides offer less than that, the popup is shifted into the screen and may cover part of the widget. That is better than a popup whose top lines cannot be reached.

Here is an example with a screen area from y 0 to a `bottom()` of 1039, and a widget 24 pixels high and 120 wide with its top at y 300. The text has 30 short lines. I assume a line spacing of 16, 10 pixels for the editor's frame and document margin, and 34 for the rest of the popup. Today the popup is 250 by 160 at y 324, which leaves about 116 pixels, or seven lines, for text. Under the new rule the wanted height is 480 plus 16 plus 10 plus 34, so 540. The room below is 1039 minus 324, so 715, and the popup opens at y 324 with all 30 lines in view.

With the same widget at y 900, the room below is 115 and the room above is 900. The 540-pixel popup therefore opens at y 360 and ends at the widget's top. A short text still wants only 160, and its popup opens at y 740, exactly as it does now. On a very low screen whose `bottom()` is 249, with the widget's top at 100, today's code computes 100 minus 160 and puts the popup at y -60. The new rule finds 125 pixels below and 100 above, stays on the lower side, and shifts the popup up to y 89. It then lies inside the screen and covers the widget.

Horizontally, the right-edge rule stays `avail.right() - w`, and I add the left edge as the lower bound. A widget at x -40 gets its popup at x 0 when the area starts there. The width is also limited to the width of the available area, since a popup wider than the screen would otherwise have its right-hand buttons cut off. One consequence is that a widget reaching over onto a monitor to the left gets its popup on the screen that `screen()` reports. The present code already treats the right and bottom edges in that way.

Sizing only on opening would leave an awkward case, because an empty memo opens at 160 pixels and a user who pastes forty lines is back to scrolling. So I also react to the editor's `textChanged` while the popup is visible. In that state the popup only gets taller. Shrinking it whenever a line is deleted would move the buttons under the mouse, and the next opening computes a fresh height anyway.

While the popup is open it must also stay on its side, because jumping from below to above the widget in the middle of a word would be confusing. I read the side from the popup's current position: if its top lies above the widget's top, it grows upwards, otherwise downwards. The shifted popup on a very low screen could be misread this way. Nothing moves unless the new height is really larger than the current one, though, and in that case the height stays limited to 160.

Filling the editor in openPopup emits `textChanged` too. The popup is normally hidden at that moment, so the handler ignores it, and openPopup does the full sizing afterwards. If a caller opens a popup that is already open, the same growing rule applies and the popup does not shrink. Measuring is linear in the text length and runs on each change, which should be fine for memos of ordinary size.

The class declaration stays as it is. The geometry needs no stored state, only the popup, the editor and the widget, so it fits into file-local functions beside oneLine. A resize handle would be another way to get more room, but the user would have to drag it on each opening unless the size were stored somewhere. The existing test calls `openPopup` and `acceptPopup` on a memo, and neither what is edited nor how it is accepted is affected.

A test should set a text of some twenty lines, open the popup and check that `popupEditor()->window()` is taller than 160 pixels and lies within the screen's available geometry. A one-line text should still give 160, assuming an ordinary font. A third check should open an empty memo, insert many lines through the editor and expect a larger height, then remove them and expect the height to stay. The exact height depends on the font and the style, so I would compare against bounds and not against fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * MemoEdit keeps a multi-line text in m_text while a read-only, borderless line shows it flattened
  * to one line, and a Qt::Popup frame holds a plain-text editor for changing it. openPopup reloads
- * the editor from m_text and places the frame under the widget, or above it when the screen has no
- * room below. Only acceptPopup copies the editor's text back, and it emits textCommitted only when
+ * the editor from m_text and makes the frame tall enough for that text, as far as the screen allows.
+ * The frame goes under the widget, or above it when it does not fit below and there is more room
+ * above; typing can make the open frame taller.
+ * Only acceptPopup copies the editor's text back, and it emits textCommitted only when
  * that text differs. One event filter serves both the line and the editor, turning F4, Alt+Down,
  * Esc and Ctrl+Enter into open, reject and accept.
  */
 #include "widgets/memoedit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,72 @@
 namespace ks {
 
 namespace {
+// The popup's size for a short text under a narrow widget: a 120-pixel widget gets 250 by 160.
+constexpr int minPopupWidth = 250;
+constexpr int minPopupHeight = 160;
+
+enum class Side { Below, Above };
+
+// The height at which a popup `width` pixels wide shows the memo's text and one spare line.
+int heightForText(const QFrame *popup, const QPlainTextEdit *memo, int width)
+{
+    memo->ensurePolished();
+    const QMargins outer = popup->contentsMargins() + popup->layout()->contentsMargins();
+    const int inner = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    const int textWidth = qMax(1, width - outer.left() - outer.right() - inner);
+    const QFontMetrics fm = memo->fontMetrics();
+    // A long line counts as the several lines it is wrapped into.
+    const QRect text = fm.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                       memo->toPlainText());
+    // What the popup holds besides the memo: margins, spacing and the button row.
+    const int rest = popup->layout()->totalSizeHint().height() - memo->sizeHint().height();
+    return text.height() + fm.lineSpacing() + inner + rest;
+}
+
+// The free pixels of the screen area `avail` on one side of `field`.
+int roomOn(Side side, const QRect &field, const QRect &avail)
+{
+    return side == Side::Below ? avail.bottom() - (field.y() + field.height())
+                               : field.y() - avail.y();
+}
+
+// The popup's rectangle on the given side of `field`. It is cut to the room there, but not under
+// minPopupHeight; when even that does not fit, it is moved into `avail` and may cover the field.
+QRect popupRect(const QRect &field, const QSize &wanted, Side side, const QRect &avail)
+{
+    const int w = wanted.width();
+    const int h = qMin(wanted.height(), qMax(minPopupHeight, roomOn(side, field, avail)));
+    const int x = qBound(avail.left(), field.x(), qMax(avail.left(), avail.right() - w));
+    // With a field top at 900 and a 160-pixel popup above it, y is 740.
+    const int y = side == Side::Below ? field.y() + field.height() : field.y() - h;
+    return QRect(x, qBound(avail.top(), y, qMax(avail.top(), avail.bottom() - h)), w, h);
+}
+
+// Sizes the popup for the memo's text and puts it next to `owner`. An open popup keeps its side
+// and only gets taller, so it does not jump about while the user types.
+void fitPopup(QFrame *popup, const QPlainTextEdit *memo, const QWidget *owner)
+{
+    const QRect field(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QScreen *s = owner->screen();
+    int w = qMax(field.width(), minPopupWidth);
+    if (s)
+        w = qMin(w, s->availableGeometry().width());
+    const QSize wanted(w, qMax(minPopupHeight, heightForText(popup, memo, w)));
+    QRect r(QPoint(field.x(), field.y() + field.height()), wanted);
+    const bool open = popup->isVisible();
+    if (s) {
+        const QRect avail = s->availableGeometry();
+        const int below = roomOn(Side::Below, field, avail);
+        bool above = wanted.height() > below && roomOn(Side::Above, field, avail) > below;
+        if (open)
+            above = popup->y() < field.y();
+        r = popupRect(field, wanted, above ? Side::Above : Side::Below, avail);
+    }
+    if (open && r.height() <= popup->height())
+        return;
+    popup->setGeometry(r);
+}
+
 // "\r\n" is replaced before '\n' so a CRLF pair becomes one space: "a\r\nb\nc" gives "a b c".
 QString oneLine(const QString &text)
 {
@@ -65,6 +135,11 @@
     m_memo = new QPlainTextEdit(m_popup);
     m_memo->setObjectName(u"memo"_s);
     m_memo->installEventFilter(this);
+    // Text typed or pasted into the open popup makes it taller while the screen has room.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_popup->isVisible())
+            fitPopup(m_popup, m_memo, this);
+    });
     pl->addWidget(m_memo, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,20 +176,8 @@
         return;
     // The editor is refilled every time, so text dropped by an earlier cancel never comes back.
     m_memo->setPlainText(m_text);
-    // At least 250 pixels wide: a 120-pixel widget gets a 250 by 160 popup.
-    const int w = qMax(width(), 250);
-    m_popup->resize(w, 160);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // With a widget top at 900 and a 160-pixel popup that does not fit below, the popup opens
-        // at y 740, right above the widget.
-        if (at.y() + m_popup->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        if (at.x() + w > avail.right())
-            at.setX(avail.right() - w);
-    }
-    m_popup->move(at);
+    // The size depends on the text, so this comes after the refill.
+    fitPopup(m_popup, m_memo, this);
     m_popup->show();
     m_memo->setFocus();
 }
